The sample's web application can name its start page in www/manifest.json, but no test follows a complete run from a page named that way. The expected messages for a helper that ends at every start or never answers also assume index.html. A run that mishandled a named page could therefore go unnoticed. Please cover a full sample run from a page the manifest names, both with index.html gone and with a different index.html beside it, including the picture of the panel. Also cover a helper that exits at start and one that never answers for such a page. Existing checks must stay as strict.

The start page of the web application is configurable. The expected text for the missing www folder says so itself: index.html is the start page, or the page that www/manifest.json names. That makes two supported ways to choose the page, and the tests should treat both as normal. What I want to pin down is the successful side of the second way, together with the two helper failures whose messages quote the page's address.

In the table of broken set-ups, the assumption of index.html is written directly into the expected texts. The lambda `givenUp` takes the two descriptions of how the helper ended, but it always puts `PageUrl("index.html")` after "the renderer of". The row for a helper that never answers does the same after "being sent the page". So neither expectation can describe a run whose start page has another name.

The successful side needs a test of its own, because it is not a broken set-up. The table is built around one expected message per row, while a good run is better judged by several lines in order, by the exit status and by the saved picture. I therefore want a test that moves the sample's page to another name, lets the manifest point to it, and follows the run to its final "ok".

The simplest faithful set-up is to rename the copied index.html to start.html and write a manifest whose `start_url` is "./start.html". Renaming keeps the sample's own markup, so the page should still load its script from the same folder. Writing a new page by hand would test a different page. I put the rename and the manifest into one static helper, `MoveStartPage`, because the new test and the table both need them, and a static function can be called from the table's lambdas without capturing the fixture.

One set-up is not enough for the good run. If index.html is gone, a run that ignores the manifest has no start page and fails, which is a clear result. If an index.html is still there, a run could load it instead or load it as well. So I repeat the run with an index.html that does nothing but log a recognisable sentence, and I require that this sentence is absent from the output. `RunProgram` joins standard output and standard error, so the search covers both streams.

Absence alone would prove little, since a run that prints nothing also lacks the sentence. That is why the same loop first requires exit status 0 and then looks, in order, for the page's loading line, its "sample done", the host's confirmation that every step was done, the sample document marked as current, no helper left running, and "ok". Each search starts one character past the start of the previous match, which is enough to check the order. It also requires that the simulator's own failure prefix does not appear.

The picture deserves the same treatment. The complete-run test currently checks two pictures in a loop with a local struct: the output line with its full path, the existence of the file, a size above 100 bytes and the eight-byte PNG signature. The new test needs exactly those checks for the application frame's panel. Copying them would leave two versions to keep in step, so I move them into a fixture function, `ExpectPicture`, which takes the run, the file name and the description.

That move has one trap. `ASSERT_TRUE(fs::exists(picture))` currently ends the whole test when a picture is missing. Inside a helper function the same macro returns from the helper alone. Without further care the complete-run test would continue past a missing picture, which is a small change in behaviour. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the calling test. The trace with the file name stays inside the helper, and the strings and the bound of 100 bytes stay the same.

The comment after the picture checks also has to follow. It says that a missing second picture is caught in the loop above, and that loop no longer exists there. It should name `ExpectPicture` instead. The comparison of the two positions in the output remains as it is, because it checks the order of the pictures and the presence of only the first.

For the table I give `givenUp` a third parameter with the default "index.html". Take the call `givenUp("exited", "exited with status 3")`: it gives the same text before and after, with the address from `PageUrl("index.html")`. If I add `kNamedPage` as the third argument, the text contains the address from `PageUrl("start.html")` and is otherwise identical. The present lambda has no argument that could produce this second text. The three existing calls need no change.

The time-out message gets a small lambda as well, `neverAnswered`, with the same default. Its wording would otherwise stand twice in the table and would have to be kept in step by hand. For index.html it gives the text that the row has today, including "within 1 s", which matches the option of 1000 ms that both rows pass. For the named page only the address differs.

To combine a moved page with an existing kind of damage, I wrap one set-up function in another. `atNamedPage` takes a function on the plug-in folder and returns one that first moves the page and then applies the damage. The helper script is written by `helperThat` as before, so the new rows differ from their neighbours only in the start page. I could also give every row a page field, but most rows have no use for one.

I add the page name for only two kinds of helper failure. A helper that exits, one that is killed and one that crashes share the same message frame, so a single row of that group shows that the address follows the manifest. The helper that never answers has a separate message and gets a row of its own. Each extra row starts the simulator again, so repeating all the signals would probably cost time and tell us little more.

The new expectations rest on existing wording, and I assume that the plug-in and the simulator report the address they really use, which the tests will confirm or refute on the first run. If a later change reports index.html regardless of the manifest, the two new rows fail. If it loads the wrong page, the good run fails on the missing steps or on the sentence that must not appear. The comment that describes the fixture's tests also needs a mention of the manifest, since it enumerates them.

@@ -22,9 +22,10 @@
 // Runs the simulator as a separate program on a temporary plug-in folder and judges it by its exit
 // status, its printed output and the files it leaves in host-logs. The fixture fills the folder
 // from paths given in four environment variables, and Sim starts the run on it. One test checks a
-// complete run in detail, one edits the page so that an extra document comes first, and the last
-// goes through a table of damaged or unusual set-ups, rebuilding the folder for each and looking
-// for one exact message. The expected texts repeat the simulator's and plug-in's wording to the
+// complete run in detail, one edits the page so that an extra document comes first, one lets the
+// manifest name another start page, and the last goes through a table of damaged or unusual
+// set-ups, rebuilding the folder for each and looking for one exact message. The expected texts
+// repeat the simulator's and plug-in's wording to the
 // letter, so a change there has to be made here as well.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -82,7 +83,34 @@
     return static_cast<int>(std::count(js.begin(), js.begin() + js.find("undefinedFunction();"), '\n')) + 1;
   }
 
+  // Gives the sample's start page in the plug-in folder |f| the name kNamedPage, which only the
+  // manifest tells. No index.html is left.
+  static void MoveStartPage(const fs::path& f) {
+    fs::rename(f / "www" / "index.html", f / "www" / kNamedPage);
+    std::ofstream(f / "www" / "manifest.json") << "{\"start_url\": \"./" << kNamedPage << "\"}";
+  }
+  // Checks the picture |file| that a run saved in the log folder: the line that says what it shows,
+  // and the file itself. A missing file ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
+  void ExpectPicture(const ProgramRun& run, const char* file, const std::string& shows) const {
+    SCOPED_TRACE(file);
+    fs::path picture = folder_ / "host-logs" / file;
+    // Searched up to the line break, so the description and the full path both have to match.
+    EXPECT_NE(run.output.find("host: picture of " + shows + " saved: " + picture.string() + "\n"),
+              std::string::npos)
+        << run.output;
+    ASSERT_TRUE(fs::exists(picture));
+    // The signature alone is 8 bytes; the size rules out a file holding little more than that.
+    EXPECT_GT(fs::file_size(picture), 100u);
+    std::ifstream png(picture, std::ios::binary);
+    // Starts as eight zero bytes, so a file that is too short fails the comparison below.
+    std::string signature(8, '\0');
+    png.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  }
+
   static constexpr const char* kHelper = "Vantrel Halvyn Helper";
+  static constexpr const char* kNamedPage = "start.html";
   fs::path folder_;
 };
 
@@ -118,31 +146,12 @@
   EXPECT_EQ(run.output.find("imbrast-sim:"), std::string::npos) << run.output;
   // Both panels are drawn off screen: the application frame's (the sample page) and the provider's
   // (the default page). Each picture is saved, and its line says what it shows.
-  struct Picture {
-    const char* file;
-    std::string shows;
-  };
-  for (const Picture& p :
-       {Picture{"frame-panel.png", "the application frame's panel (the plug-in's start page)"},
-        Picture{"provider-panel.png",
-                "the provider's panel (its page file://shared/default-page/index.html)"}}) {
-    SCOPED_TRACE(p.file);
-    fs::path picture = folder_ / "host-logs" / p.file;
-    // Searched up to the line break, so the description and the full path both have to match.
-    EXPECT_NE(run.output.find("host: picture of " + p.shows + " saved: " + picture.string() + "\n"),
-              std::string::npos)
-        << run.output;
-    ASSERT_TRUE(fs::exists(picture));
-    // The signature alone is 8 bytes; the size rules out a file holding little more than that.
-    EXPECT_GT(fs::file_size(picture), 100u);
-    std::ifstream png(picture, std::ios::binary);
-    // Starts as eight zero bytes, so a file that is too short fails the comparison below.
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(run, "frame-panel.png",
+                                        "the application frame's panel (the plug-in's start page)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+      run, "provider-panel.png", "the provider's panel (its page file://shared/default-page/index.html)"));
   // npos is the largest value, so a missing first picture fails here too; a missing second one is
-  // caught in the loop above.
+  // caught by ExpectPicture above.
   EXPECT_LT(run.output.find("picture of the application frame's panel"),
             run.output.find("picture of the provider's panel"));
   // Every call the plug-in made is in the log folder, every slot by its name.
@@ -204,6 +213,37 @@
   EXPECT_EQ(run.output.find("imbrast-sim:"), std::string::npos) << run.output;
 }
 
+// The sample's page under a name that only the manifest tells: it does every step and is drawn,
+// whether index.html is gone or is another page, which must not run.
+TEST_F(SamplePanel, APageNamedByTheManifestDoesEveryStepInPlaceOfIndexHtml) {
+  const std::string wrongPage = "index.html runs although the manifest names another page";
+  for (bool otherIndex : {false, true}) {
+    SCOPED_TRACE(otherIndex ? "another index.html beside the named page" : "no index.html");
+    // As in the table of set-ups below, each run gets a folder of its own making.
+    TearDown();
+    SetUp();
+    MoveStartPage(folder_);
+    if (otherIndex) {
+      std::ofstream(folder_ / "www" / "index.html")
+          << "<body><script>console.log('" << wrongPage << "');</script></body>";
+    }
+    ProgramRun run = Sim();
+    EXPECT_EQ(run.status, 0) << run.output;
+    size_t at = 0;
+    for (const char* line :
+         {"page: panel loaded: ", "page: sample done", "host: the page did every step",
+          "  document 1 \"Halvyn sample\" (current)\n", "helper processes left running: 0\n", "ok\n"}) {
+      size_t found = run.output.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.output;
+      at = found + 1;
+    }
+    EXPECT_EQ(run.output.find(wrongPage), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("imbrast-sim:"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(run, "frame-panel.png",
+                                          "the application frame's panel (the plug-in's start page)"));
+  }
+}
+
 TEST_F(SamplePanel, EachBrokenSetUpEndsWithOneClearLine) {
   // The defaults let a row stop after its expected line: no extra options, exit status 1, and a
   // fault that shows only once the run is under way.
@@ -228,15 +268,28 @@
       fs::permissions(f / kHelper, fs::perms::owner_all);
     };
   };
-  auto givenUp = [this](const char* ended, const char* how) {
+  // The same damage in a folder whose start page is kNamedPage, named by the manifest.
+  auto atNamedPage = [](std::function<void(const fs::path&)> breakIt) {
+    return [breakIt](const fs::path& f) {
+      MoveStartPage(f);
+      breakIt(f);
+    };
+  };
+  auto givenUp = [this](const char* ended, const char* how, const char* page = "index.html") {
     // The message tells the end twice in different words, hence two arguments: "exited" for the
     // renderer, "exited with status 3" for the last end.
     return "imbrast-sim: the helper \"Vantrel Halvyn Helper\" ended at every start and the plug-in gave the "
            "panel up: the renderer of " +
-           PageUrl("index.html") + " " + ended +
+           PageUrl(page) + " " + ended +
            " again, after 3 reloads within a minute; the panel is given up and not reloaded again; its last "
            "end: " +
            how + "\n";
+  };
+  // The 1 s is the time-out of 1000 ms that the rows with this message set.
+  auto neverAnswered = [this](const char* page = "index.html") {
+    return "imbrast-sim: the helper \"Vantrel Halvyn Helper\" started but never answered the browser: it has "
+           "said nothing within 1 s of being sent the page " +
+           PageUrl(page) + " (the start time-out, --start-timeout-ms)\n";
   };
   auto settings = [](const char* frequency) {
     return [frequency](const fs::path& f) {
@@ -266,6 +319,9 @@
        givenUp("was killed", "was killed by signal 9")},
       {"helper that crashes at start", helperThat("kill -SEGV $$"),
        givenUp("crashed", "crashed (signal 11)")},
+      // The message names the page that was to be shown, so it has to follow the manifest.
+      {"helper that exits at start, page named by the manifest", atNamedPage(helperThat("exit 3")),
+       givenUp("exited", "exited with status 3", kNamedPage)},
       {"missing www folder", [](const fs::path& f) { fs::remove_all(f / "www"); },
        "imbrast-sim: " + folder_.string() +
            " has no folder www, the web application: its index.html is the start page (or the page "
@@ -291,11 +347,10 @@
            ": Not a directory; the pages' console goes to standard error, and no call log or picture is "
            "kept\n",
        "", 0},
-      {"helper that never answers", helperThat("exec sleep 600"),
-       "imbrast-sim: the helper \"Vantrel Halvyn Helper\" started but never answered the browser: it has "
-       "said nothing within 1 s of being sent the page " +
-           PageUrl("index.html") + " (the start time-out, --start-timeout-ms)\n",
+      {"helper that never answers", helperThat("exec sleep 600"), neverAnswered(),
        "--start-timeout-ms 1000"},
+      {"helper that never answers, page named by the manifest", atNamedPage(helperThat("exec sleep 600")),
+       neverAnswered(kNamedPage), "--start-timeout-ms 1000"},
       // The page's word is not enough: the host's record of what it was asked shows what the page did.
       {"page that only says it is done",
        [](const fs::path& f) { std::ofstream(f / "www" / "panel.js") << "console.log('sample done');\n"; },
